becameFree is announced at the end of each outermost wait or message, even when that wait or message lies in the middle of ReadRegisters, WriteRegister, SendRequest or ReceiveReply. A directly connected slot can then run its own transaction between a request and its reply, or replace the result that the caller is about to read. These routines should keep the link in use until they finish, and a SendRequest whose frame went out should leave the announcement to the wait that follows it. ReplyError and the values read should still belong to the caller's transaction after such a slot has run.

The link lets events run during its waits and messages, and it protects itself there with waitDepth_ and promptDepth_. A request that arrives while either counter is raised is refused, and the state underneath is put back from a snapshot. That covers work arriving inside a wait. It does not cover work that starts when the wait has just ended.

WaitMs lowers waitDepth_ and then calls tellIfFree, which emits becameFree if busy() is false. tell does the same with promptDepth_. Neither of them knows whether it was called by a window or from the middle of one of the link's own routines. If no window holds a Session, runRetried therefore makes the link look free after every wait between its steps.

A queued connection softens this, because its slot runs only when events are next processed. A direct connection does not: the slot runs inside emit, finds both counters at zero, and its SendRequest is accepted. The signal is meant to say that waiting work may go ahead, so a slot that transacts at once is using it as intended. The fault lies in the moment of the announcement.

Take ReadRegisters(1, address, 1) with no Session around it, while a slot waits to write the value 500. At present the first wait after SendRequest ends, becameFree fires, and the slot's WriteRegister goes out. That write stores 500 in state_.lastValue and its own bytes in state_.txFrame. When the slot returns, the read's ReceiveReply builds its PendingRequest from those fields, so it judges the read against the write's frame, and the read's reply has probably been discarded from the input buffer.

With the link held for the whole of runRetried, the same wait ends with sessionDepth_ at 1. busy() is true, tellIfFree does nothing, and ReceiveReply builds its request from the read's own frame. The slot is called after the last wait and after the lamp has gone idle, and the write with 500 goes out as a transaction of its own.

The second problem is the result itself. Suppose ReceiveReply ends with replyError at 1 because of a bad CRC, and the user clicks something that queues a write while the message box is open. At present tell lowers promptDepth_, emits becameFree, and the slot's write succeeds and leaves replyError at 0. No request was refused, so refusals_ has not moved and the snapshot in tell is not used. The caller then reads 0 and takes a failed read for a success.

Holding the link alone does not cure that, because the announcement at the end of a routine still comes before the caller looks at ReplyError(). tellIfFree therefore has to copy state_ before the emit and put the copy back after it. In the example the slot still performs its write and sees its own 0 while it runs, and the caller afterwards reads 1. The copy is cheap, since the byte arrays and the vector in the state are implicitly shared.

For ReceiveReply and runRetried the existing Session class does what is needed: it raises sessionDepth_ and calls tellIfFree when it goes out of scope. sessionDepth_ is also the right counter, because nestedInLink() looks only at waits and messages, so the routine's own SendRequest is still accepted. Raising waitDepth_ for the whole routine would make the link refuse its own requests.

SendRequest needs a variation. If it ended with a plain Session, becameFree would fire after every successful write of a frame, just before the caller starts to wait for the reply, and that is the worst moment for another request. So its hold announces only when requestSent is false. After a port fault or a value that cannot be sent, the link is announced as free once the routine is over. After a frame has gone out, the following wait makes the announcement. This matters for an unknown function, whose message appears before the frame is written: at present a slot could run a complete transaction between that message and the write.

I want one small scope class for this, taking the counter and an action to run after the counter has been lowered. WaitMs and tell can use it as well, in place of their paired increments and decrements. The snapshot rule, which both of them spell out separately, fits a second small class. Both can live in the unnamed namespace as templates, so the class declaration stays as it is. Its template argument is deduced from state_, so the private TransactionState never has to be named there.

In tell the action after the message is the restoration and no longer an announcement. Its callers, including reportPortFault, run inside a routine that holds the link, so busy() would be true at that point anyway. In runRetried the order at the end also improves: tuningIdle_ is set and the lamp is switched to idle while the link is still held, so a slot finds both settled. If the slot then starts a transaction, its showBusy comes after our showIdle.

Some edges deserve a check. A nested runRetried returns through its refused SendRequest before any hold begins, so refusals behave as they do now. A ReceiveReply with nothing sent also returns before the hold and announces nothing. A ReceiveReply that stops at once on surplus bytes now ends with becameFree although no wait ran; that is harmless, because the link really is free then. A slot that transacts still receives becameFree again when its own transaction ends, so it must clear its pending work first, as it must today.

The end of a WaitMs that a caller makes between its own SendRequest and ReceiveReply remains an announcement, because the link cannot know what a bare wait is for. A window that drives the steps itself has Session for that purpose. Even without one, the restored state means that ReceiveReply judges against the caller's own frame, so another transaction's success is not taken for the caller's.

A test should connect a direct slot that writes once, run ReadRegisters on the virtual clock, and check that the write's frame reaches the port after the read's reply has been taken and that ReadWord(0) still gives the read value. A second test should queue the write from the prompter while the CRC message is shown and expect a nonzero ReplyError() after ReceiveReply. A third should send an unknown function and expect no becameFree until the following wait ends. A bare WaitMs should still announce exactly once.

@@ -5,6 +5,11 @@
  * Waits and messages let events run, so depth counters mark them; a request arriving inside one is
  * refused and counted in refusals_, and a snapshot of state_ is put back afterwards so the
  * transaction underneath keeps its own result.
+ *
+ * becameFree invites other work to use the link, so it must not come in the middle of a routine.
+ * SendRequest, ReceiveReply and runRetried therefore hold the link through sessionDepth_ until they
+ * return, and their inner waits and messages end silently. A slot may still run a transaction
+ * before the caller has looked at its result; tellIfFree puts that result back after the slot.
  */
 #include "DriveLink.h"
 
@@ -17,6 +22,7 @@
 #include "StatusDisplay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiro {
 
@@ -29,6 +35,50 @@
 const QString kUnknownFunction = QStringLiteral("上位机故障！");
 const QString kOverflow = QStringLiteral("溢出");
 constexpr int kMaxIncompletePolls = 10;
+
+// Keeps one of the link's depth counters raised while it lives. The counter is lowered before
+// onRelease runs, so an announcement made there finds the link as it is after the hold.
+template <typename OnRelease>
+class LinkHold {
+public:
+    LinkHold(int& depth, OnRelease onRelease) : depth_(depth), onRelease_(std::move(onRelease)) {
+        ++depth_;
+    }
+    ~LinkHold() {
+        --depth_;
+        onRelease_();
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+private:
+    int& depth_;
+    OnRelease onRelease_;
+};
+
+// The state of the transaction underneath a wait or a message, taken when that begins. A refused
+// request overwrites ReplyError and requestSent, so the state is put back once the count of
+// refusals has moved.
+template <typename State>
+class StateUnderneath {
+public:
+    StateUnderneath(State& state, const int& refusals)
+        : state_(state), refusals_(refusals), snapshot_(state), refusalsBefore_(refusals) {
+    }
+    StateUnderneath(const StateUnderneath&) = delete;
+    StateUnderneath& operator=(const StateUnderneath&) = delete;
+
+    void restoreIfRefused() const {
+        if (refusals_ != refusalsBefore_)
+            state_ = snapshot_;
+    }
+
+private:
+    State& state_;
+    const int& refusals_;
+    const State snapshot_;
+    const int refusalsBefore_;
+};
 } // namespace
 
 DriveLink::DriveLink(SerialPort& port, LinkClock& clock, Prompter& prompter,
@@ -46,6 +96,13 @@
         state_.requestSent = false;
         return;
     }
+    // Held until this routine returns, so that no message on the way lets another request in. When
+    // the frame is out its reply is still to come: the link is then not announced as free here, but
+    // at the end of the wait that follows.
+    const LinkHold hold(sessionDepth_, [this] {
+        if (!state_.requestSent)
+            tellIfFree();
+    });
     state_.replyError = 0;
     state_.requestSent = false;
     state_.portFaulted = false;
@@ -68,7 +125,7 @@
     state_.crcLow = frame->crc.low;
     state_.crcHigh = frame->crc.high;
     // An unknown function still goes out, but keeps the previous expected length and the user is
-    // told.
+    // told. The link stays held after that message, so nothing comes between it and the write.
     if (IsKnownFunction(function))
         state_.expectedReplyLength = *expected;
     else
@@ -83,23 +140,21 @@
 void DriveLink::WaitMs(int milliseconds) {
     if (milliseconds < 0)
         return;
-    ++waitDepth_;
-    // After any turn of the wait in which a nested request was refused, the snapshot is restored,
-    // since the refusal overwrote ReplyError and requestSent.
-    const TransactionState underneath = state_;
-    const int refusalsBefore = refusals_;
-    clock_.waitMs(milliseconds, [&] {
-        if (refusals_ != refusalsBefore)
-            state_ = underneath;
-    });
-    --waitDepth_;
-    // Leaving the outermost wait may free the link, announced through becameFree.
-    tellIfFree();
+    // Leaving the outermost wait may free the link, announced through becameFree. A wait inside a
+    // routine or a Session leaves the link held, and the announcement is made when that ends.
+    const LinkHold hold(waitDepth_, [this] { tellIfFree(); });
+    // Checked after every turn of the wait, so that a refusal in one turn is undone before the
+    // next.
+    const StateUnderneath underneath(state_, refusals_);
+    clock_.waitMs(milliseconds, [&] { underneath.restoreIfRefused(); });
 }
 
 void DriveLink::ReceiveReply(quint8 station, quint8 function) {
     if (!state_.requestSent)
         return; // nothing went out; ReplyError already says so
+    // Held over all polls and messages: a request let in between two polls would discard the reply
+    // awaited here. The link is announced as free when this routine returns.
+    const Session session(*this);
     const PendingRequest request{station, function, state_.expectedReplyLength, state_.lastValue,
                                  state_.txFrame};
     const int awaited = AwaitedReplyLength(variant_.layout, request);
@@ -172,6 +227,11 @@
         SendRequest(station, function, address, value); // refused, and says so in ReplyError
         return;
     }
+    // One session over all attempts: the waits between request and reply, and between one attempt
+    // and the next, do not announce the link as free. It starts after the check above, since a
+    // refused request holds nothing. SendRequest looks only at waits and messages, so the requests
+    // made below are not refused.
+    const Session session(*this);
     for (int attempt = 0;; ++attempt) {
         if (statusDisplay_)
             statusDisplay_->showBusy();
@@ -183,11 +243,14 @@
         // A port fault has been shown already; the attempts left would only show it again.
         if (attempt + 1 >= attempts::kLinkWrapper || state_.portFaulted) {
             tell(variant_.failureMessage, variant_.failureTitle);
+            // Set while the link is still held, so that a slot of becameFree finds it set.
             tuningIdle_ = true;
             return; // the lamp keeps showing busy: the link is in doubt
         }
     }
     WaitMs(ReplyWaitMs());
+    // The lamp goes idle before the session ends: a transaction started by a slot of becameFree
+    // then shows its own busy after this idle, not before it.
     if (statusDisplay_)
         statusDisplay_->showIdle();
 }
@@ -219,20 +282,22 @@
 
 void DriveLink::tell(const QString& text, const QString& title) {
     // A message box runs its own event loop; anything refused meanwhile must not change what the
-    // transaction underneath sees afterwards.
-    const TransactionState underneath = state_;
-    const int refusalsBefore = refusals_;
-    ++promptDepth_;
+    // transaction underneath sees afterwards. The routine that shows the message holds the link, so
+    // becameFree is left to the end of that routine.
+    const StateUnderneath underneath(state_, refusals_);
+    const LinkHold hold(promptDepth_, [&] { underneath.restoreIfRefused(); });
     prompter_.tell(text, title);
-    --promptDepth_;
-    tellIfFree();
-    if (refusals_ != refusalsBefore)
-        state_ = underneath;
 }
 
 void DriveLink::tellIfFree() {
-    if (!busy())
-        emit becameFree();
+    if (busy())
+        return;
+    // A directly connected slot runs before emit returns. It finds the link free, so its requests
+    // are accepted, not refused, and they replace state_. The caller of the finished routine has
+    // not read ReplyError or the values yet, so its state is put back whatever the slot did.
+    const TransactionState finished = state_;
+    emit becameFree();
+    state_ = finished;
 }
 
 void DriveLink::reportPortFault() {
